The bulk-write benchmark times each operation at a single size. It compares one-name attachments with distinct names, and our call writer with the sqlite3 shell, but those ratios still look fine when the cost of each item rises with the count on both sides. A restore that slows down as a history grows would go unnoticed.

We want attachment extraction, HTML export and both call writers measured at a smaller count in the same invocation too, with the output stating how the time per message or call changes between the two counts. Existing result lines should keep their wording.

The benchmark runs each operation at one size only. The attachment loop takes the whole `list` of the one-name set or the distinct set, extracts it, exports it as HTML and keeps the shortest time. The call loop writes one `records` list of `callCount` calls through `IOSCallHistoryDb` and feeds one `script` to the sqlite3 shell. Every printed figure therefore belongs to `attachments` messages or `callCount` calls, and nothing tells how it was reached.

The ratios that are printed are comparisons between two sides at that one size. The one-name ratio catches a cost that comes from colliding file names, because only one side has the collisions. It says nothing about a cost that both sets share, such as a worker that walks its whole list for each message. In that case numerator and denominator rise together and the result stays close to 1x.

A worked example shows the gap. Suppose extracting 8000 messages takes 1600 ms for either set. The present output gives a ratio of 1.00x, which meets its stated aim. Whether 2000 messages take 400 ms, which is linear, or 100 ms, which is quadratic, the printed line is the same.

With the smaller size measured as well, the two cases separate. The time per message at 8000 divided by the time per message at 2000 is (1600 × 2000) / (400 × 8000), which prints as 1.00x. In the quadratic case it is (1600 × 2000) / (100 × 8000), which prints as 4.00x. That second number is the signal the benchmark lacks today.

For calls the shell is a useful reference, but it is a reference at one size too. The call core's contract says that writes inside one transaction cost time in step with their number, because the presence test finds its rows through an index. A ratio against the shell at `callCount` checks that only indirectly, since a reader would have to know what ratio is normal. Comparing our own time per call at two sizes tests the statement directly.

One could leave the program alone and run it twice with different `--attachments` and `--calls` values. That leaves the division to the reader, and it compares figures taken at different moments on a machine whose load may have changed. I prefer to alternate the two sizes inside one invocation, so that both see much the same conditions. The loops therefore run `2 * runs` times, with the smaller size on even passes and the full size on odd ones, and each size still gets exactly `runs` measurements.

The smaller size is a quarter of the full one, with a floor of one item. Halving would turn a quadratic cost into only 2x, which is easier to mistake for noise, while a much smaller part would bring the times down to a few milliseconds, where a whole-millisecond timer is coarse. A quarter turns a quadratic cost into about 4x and adds roughly a quarter to the measured time when the cost is linear. I see no need for another command-line option, because the smaller count follows from the existing ones.

The messages for the smaller size come from the sets that already exist, through `mid(0, attachmentPart)`. Generating further databases would cost setup time and would bring in different files. The untimed export just before the loop uses each full `set->list`, so the pictures of any sublist should already have their thumbnails. The two workers keep their own copies of the list they are given, so handing them a shortened list is safe.

For the calls I build a second, shorter list with `makeCalls` and a script of its own with `insertScript`. Records, script, best times and the resulting row count belong together per size, so I group them in one structure and let the loop pick the one for the current pass. The loop body can then stay nearly as it is: the work folder is still removed and recreated at the start of each pass, so a pass at one size does not inherit rows from the other.

The attachment figures need similar grouping. `Pair` now has four fields, and the loop repeats a conditional for each of them; doubling that for a second size would be hard to read. A small type holding a best time and a file count lets `Pair` be two of those, and a worker's results be two `Pair`s. The text for a `Pair` can then be written in one place and used for extraction and export at both sizes.

The growth number can reuse `ratio`, which already formats two decimals and prints a dash when its divisor is not positive. Multiplying each time by the other side's item count avoids a rounding division before `ratio` does its own in `double`. If the smaller run rounds down to 0 ms, the divisor is 0 and the output is a dash rather than a misleading number. With only one message or call, both sizes are 1, and the figure merely compares two measurements of the same work.

Fixed costs need a word in the output. The call timer starts before `IOSCallHistoryDb` is constructed, and the shell's time includes starting a process; the HTML export probably also has work that does not depend on the message count. Such costs weigh more per item at the smaller size and push the growth figure below 1x. That is harmless, so the stated aim is about 1x or less, and only a value clearly above 1x deserves attention.

The existing result lines keep their wording and their order relative to each other, since someone may compare them with earlier output by eye or by script. The smaller count's lines and the per-message line follow the HTML line, and the per-call line follows the call database line. The full-size figures remain the best of `runs`, and the file counts still come from the last run at that size. The file counts for the smaller size are printed as well, because a worker that stopped early would otherwise look merely fast.

This is a measuring tool, so I would not turn the growth figure into a failure: timings on a busy machine vary too much for a fixed limit. What is worth pinning down by a small run is structural. With `--attachments 8 --calls 8 --runs 1` the output should name 2 messages and 2 calls as the smaller counts, show file counts for both sizes, and keep the former lines in their old form. A run with both counts at 1 should also finish and print real times, which is why the loops choose a size by pass rather than by comparing counts.

@@ -9,6 +9,10 @@
 // Calls: writes `calls` distinct calls (default 40 000) through IOSCallHistoryDb into the iOS 7
 // call_history.db of tools/sampledata/calldb.py, in one transaction as the call restore does, beside
 // the sqlite3 shell inserting the same rows into a copy of that file in one transaction.
+// Growth: each of these is timed with a quarter of the messages or calls as well, and the time per
+// message or call of the two sizes compared. About 1x is a cost in step with the count (less where
+// fixed costs weigh on the small size); a cost that rises faster shows as more, up to 4x when it is
+// quadratic, also where both sides of a comparison above share it.
 // Each figure is the best of `runs` (default 3).
 
 #include <AttachmentExtractThread.h>
@@ -48,6 +52,18 @@
 QString ratio(qint64 a, qint64 b)
 {
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+}
+
+// The smaller count that an operation is timed with beside COUNT.
+int partOf(int count)
+{
+    return std::max(1, count / 4);
+}
+
+// The time per item of the whole against that of the part.
+QString growth(qint64 partMs, qint64 partItems, qint64 wholeMs, qint64 wholeItems)
+{
+    return ratio(wholeMs * partItems, partMs * wholeItems);
 }
 
 int filesBelow(const QString& folder)
@@ -106,13 +122,38 @@
     return ms;
 }
 
+// The best time of a worker's runs, and the files the last of them wrote.
+struct Timing
+{
+    qint64 ms = std::numeric_limits<qint64>::max();
+    int files = 0;
+};
+
 struct Pair
 {
-    qint64 same = std::numeric_limits<qint64>::max();
-    qint64 distinct = std::numeric_limits<qint64>::max();
-    int sameFiles = 0;
-    int distinctFiles = 0;
-};
+    Timing same;
+    Timing distinct;
+};
+
+// One worker's timings with a part of the messages and with all of them.
+struct Sizes
+{
+    Pair part;
+    Pair whole;
+};
+
+// One more worker run into OUT, counted in BEST.
+template <typename Make> void timeBest(Timing& best, const QString& out, const Make& make)
+{
+    best.ms = std::min(best.ms, timeInto(out, &best.files, make));
+}
+
+QTextStream& operator<<(QTextStream& out, const Pair& pair)
+{
+    return out << "one name " << pair.same.ms << " ms (" << pair.same.files << " files), distinct names "
+               << pair.distinct.ms << " ms (" << pair.distinct.files << " files); ratio "
+               << ratio(pair.same.ms, pair.distinct.ms) << " (aim: about 1x)\n";
+}
 
 QString sqlText(const QString& text)
 {
@@ -154,6 +195,18 @@
     }
     return sql + "COMMIT;\n";
 }
+
+// COUNT calls as records and as SQL, with the best times of both writers and the rows after ours.
+struct CallSet
+{
+    explicit CallSet(int count) : records(makeCalls(count)), script(insertScript(records)) {}
+
+    const QList<_CallRecord> records;
+    const QByteArray script;
+    qint64 ours = std::numeric_limits<qint64>::max();
+    qint64 shell = std::numeric_limits<qint64>::max();
+    QByteArray rows;
+};
 
 } // namespace
 
@@ -190,46 +243,51 @@
                 return std::make_unique<ExportMessagesThread>(set->list, pages, 3, form);
             });
         }
-        Pair extract;
-        Pair html;
-        for (int i = 0; i < runs; ++i) {
+        const int attachmentPart = partOf(attachments);
+        Sizes extract;
+        Sizes html;
+        // Both sizes by turns, the smaller first.
+        for (int i = 0; i < 2 * runs; ++i) {
+            const bool whole = i % 2 != 0;
+            Pair& extractPair = whole ? extract.whole : extract.part;
+            Pair& htmlPair = whole ? html.whole : html.part;
             for (const bool one : {true, false}) {
-                const MsgMessageList& list = (one ? same : distinct).list;
+                const MsgMessageList& all = (one ? same : distinct).list;
+                const MsgMessageList list = whole ? all : all.mid(0, attachmentPart);
                 const QString target = dir.filePath(QStringLiteral("extract"));
-                int files = 0;
-                const qint64 ms = timeInto(target, &files, [&](ProgressForm* form) {
+                timeBest(one ? extractPair.same : extractPair.distinct, target, [&](ProgressForm* form) {
                     return std::make_unique<AttachmentExtractThread>(form, list, target);
                 });
-                (one ? extract.same : extract.distinct) = std::min(one ? extract.same : extract.distinct, ms);
-                (one ? extract.sameFiles : extract.distinctFiles) = files;
 
                 const QString pages = dir.filePath(QStringLiteral("html"));
-                const qint64 htmlMs = timeInto(pages, &files, [&](ProgressForm* form) {
+                timeBest(one ? htmlPair.same : htmlPair.distinct, pages, [&](ProgressForm* form) {
                     return std::make_unique<ExportMessagesThread>(list, pages, 3, form);
                 });
-                (one ? html.same : html.distinct) = std::min(one ? html.same : html.distinct, htmlMs);
-                (one ? html.sameFiles : html.distinctFiles) = files;
             }
         }
-        out << "attachment extraction of " << attachments << " messages (best of " << runs << "): one name "
-            << extract.same << " ms (" << extract.sameFiles << " files), distinct names " << extract.distinct << " ms ("
-            << extract.distinctFiles << " files); ratio " << ratio(extract.same, extract.distinct)
-            << " (aim: about 1x)\n"
-            << "HTML export of them: one name " << html.same << " ms (" << html.sameFiles << " files), distinct names "
-            << html.distinct << " ms (" << html.distinctFiles << " files); ratio " << ratio(html.same, html.distinct)
-            << " (aim: about 1x)\n";
+        auto perMessage = [&](const Timing& part, const Timing& whole) {
+            return growth(part.ms, attachmentPart, whole.ms, attachments);
+        };
+        out << "attachment extraction of " << attachments << " messages (best of " << runs << "): " << extract.whole
+            << "HTML export of them: " << html.whole;
+        out << "attachment extraction of " << attachmentPart << " of them: " << extract.part
+            << "HTML export of those: " << html.part;
+        out << "time per message, " << attachments << " against " << attachmentPart << ": extraction one name "
+            << perMessage(extract.part.same, extract.whole.same) << ", distinct names "
+            << perMessage(extract.part.distinct, extract.whole.distinct) << "; HTML export one name "
+            << perMessage(html.part.same, html.whole.same) << ", distinct names "
+            << perMessage(html.part.distinct, html.whole.distinct) << " (aim: about 1x or less)\n";
         out.flush();
 
         const QString calls = dir.filePath(QStringLiteral("calls"));
         run(QStringLiteral(HC_PYTHON), {QStringLiteral(HC_SOURCE_DIR "/tools/sampledata/calldb.py"), calls,
                                         QStringLiteral("--layout"), QStringLiteral("ios7")});
         const QString original = QDir(calls).filePath(IOSCallHistoryDb::kCallDbFileId);
-        const QList<_CallRecord> records = makeCalls(callCount);
-        const QByteArray script = insertScript(records);
-        qint64 ours = std::numeric_limits<qint64>::max();
-        qint64 shell = std::numeric_limits<qint64>::max();
-        QByteArray rows;
-        for (int i = 0; i < runs; ++i) {
+        const int callPart = partOf(callCount);
+        CallSet fewCalls(callPart);
+        CallSet allCalls(callCount);
+        for (int i = 0; i < 2 * runs; ++i) {
+            CallSet& set = i % 2 == 0 ? fewCalls : allCalls;
             const QString work = dir.filePath(QStringLiteral("calls-run"));
             QDir(work).removeRecursively();
             QDir().mkpath(work);
@@ -243,22 +301,26 @@
             timer.start();
             IOSCallHistoryDb history{QDir(work)};
             history.beginTran();
-            for (const _CallRecord& call : records)
+            for (const _CallRecord& call : set.records)
                 history.saveCalls(call);
             history.commitTran();
             history.close();
-            ours = std::min(ours, timer.elapsed());
-            rows = run(QStringLiteral("sqlite3"),
-                       {QStringLiteral("-batch"), db, QStringLiteral("select count(*) from call")})
-                       .trimmed();
+            set.ours = std::min(set.ours, timer.elapsed());
+            set.rows = run(QStringLiteral("sqlite3"),
+                           {QStringLiteral("-batch"), db, QStringLiteral("select count(*) from call")})
+                           .trimmed();
 
             timer.restart();
-            run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), copy}, script);
-            shell = std::min(shell, timer.elapsed());
+            run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), copy}, set.script);
+            set.shell = std::min(set.shell, timer.elapsed());
         }
-        out << "iOS 7 call database: " << callCount << " calls written in " << ours << " ms (" << rows
-            << " rows after); sqlite3 shell inserting them " << shell << " ms; ratio " << ratio(ours, shell)
-            << " (best of " << runs << ")\n";
+        out << "iOS 7 call database: " << callCount << " calls written in " << allCalls.ours << " ms (" << allCalls.rows
+            << " rows after); sqlite3 shell inserting them " << allCalls.shell << " ms; ratio "
+            << ratio(allCalls.ours, allCalls.shell) << " (best of " << runs << ")\n";
+        out << "time per call, " << callCount << " against " << callPart << " (" << fewCalls.ours
+            << " ms, sqlite3 shell " << fewCalls.shell << " ms): "
+            << growth(fewCalls.ours, callPart, allCalls.ours, callCount) << ", sqlite3 shell "
+            << growth(fewCalls.shell, callPart, allCalls.shell, callCount) << " (aim: about 1x or less)\n";
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
